Reading the stored list of hotlinked-module records takes time that grows with the square of the number of records, because each record kept is first searched for in the whole list built so far. Projects with thousands of such elements pay for this at every load. Loading should need about the same work per record however long the list is. The result must stay as it is: same records in the same order, a later record replacing an earlier one of the same element in its place, and records read before damage kept. The stored layout must not change.

The reading half of CHotLinkParamArray::Serialize clears the list and then loops over the stored count. For each entry it reads a GUID and a record, drops the entry if IsHotLink says no, takes the element's header from the project and passes the record to Add. Add calls Search with the record's GUID, overwrites the record it finds and otherwise appends. Search has no index, so it goes through the records from the front until it meets the GUID or the end.

In a well-formed file nearly every GUID is new, so nearly every search is a miss and visits the whole list. With 4000 distinct elements, the first record is compared with nothing and the last with 3999 others, which makes 7,998,000 GUID comparisons in total. Doubling the list roughly quadruples that. The search only serves the rare case of an element stored twice, yet every load pays for it.

The duplicate rule itself has to stay. A GUID stored twice leaves the later record, and that record sits where the first one was, because Add assigns through the pointer that Search returns. Appending blindly and removing duplicates afterwards would need care to keep that position, and it would leave duplicates in the list if reading stops halfway. I want the list to be correct after every single entry.

So I keep a map from GUID to list position for the duration of one read. For each record kept, try_emplace with the current list size either inserts a new position, in which case the record is appended, or returns the existing one, in which case the record there is replaced. Each entry then costs one hash lookup on average, whatever the length of the list. API_Guid already has an equality operator and a std::hash specialisation in the host's headers, so it can serve as the key directly.

I store positions rather than pointers or iterators on purpose. The list is a vector, and appending may move its elements, which would invalidate any stored address. Positions stay valid because nothing is erased while the list is being read. The map starts empty and so does the list, since Serialize calls clear just before the reader is constructed, and the two therefore agree from the first entry.

An obvious alternative is to give the array class a permanent index so that Add and Search become fast for everyone. That does not fit here. The class derives publicly from std::vector, and callers push records straight into such lists, so an index held in the object would fall out of step without notice. It would also need a new member in the class declaration. An index that lives only inside one read has neither problem, and Add keeps its plain search, which is fine for a single change.

Putting the map into the existing loop would work, but that loop already mixes the entry's layout, the hotlink check, the header lookup and the list update. I move these steps into a small reader class in the unnamed namespace, with one function that reads an entry, one that takes the header and one that places the record. The writing of one entry becomes a function next to it. Both then sit directly below kMinHotLinkBytes, whose comment lists the same fields, so the byte count and the two directions can be checked against each other at a glance. Serialize is left with the count, the direction and two short loops.

A small example shows that the result is the same. Take a stream with count 3 holding element A with mark 1, element B with mark 2 and A again with mark 3, all in hotlinked modules. Today the second A is found at the front and overwritten, which leaves A with mark 3 followed by B with mark 2. With the map, A gets position 0 and B position 1, the second A finds position 0 and the record there is replaced. The list is again A with mark 3, then B with mark 2.

Damage partway through needs attention. LoadData catches an unsigned thrown while reading and carries on, and the class promises that a damaged record keeps what was read. If the reader collected into a temporary list and swapped it in at the end, that promise would break. It therefore writes into the real list as it goes. If a stream with count 5 throws during the fourth entry, the three before it are in the list, provided they are distinct hotlinked elements, exactly as now. The empty catch block does not say any of this, so I add a comment there.

The order of calls within an entry stays the same too. The whole record is read before the hotlink check, because skipping it earlier would leave the stream in the middle of an entry. The header is requested only for elements that pass the check, and when that request fails the record keeps its bare GUID, as it does today. The map uses the GUID after the header has been taken, which is the value Add compares now.

Stored data is unaffected. Writing still puts the GUID through the same operator and then calls the record's own Serialize, and the count with its minimum of 31 bytes per entry is untouched. A refused count still returns before clear, so the list is left alone in that case. The file comment credits the duplicate rule to Add alone, which would no longer be accurate for reading, so I reword it.

Tests should pin down the result rather than the time. I would read back the A, B, A stream and check the length, the order and the marks. Another case should cut a stream short in a later entry and check that the earlier records remain. A third should include an element outside any hotlinked module between two kept ones, because a skipped entry must not shift the positions in the map. Writing a list and reading it back with distinct elements covers the ordinary path.

@@ -2,12 +2,15 @@
  * Stores the cutting choices and per-element records of automatic areas in the document stream,
  * and keeps the list of records for elements in hotlinked modules. CHotLinkParamArray::Serialize
  * writes a count, then a GUID and a record for each element. Reading rebuilds the list, keeping
- * only elements still in a hotlinked module and taking their headers from the project. Add
- * replaces the record of the same element, so a GUID stored twice leaves the later record.
+ * only elements still in a hotlinked module and taking their headers from the project. Both Add
+ * and reading replace the record of the same element, so a GUID stored twice leaves the later
+ * record; reading finds the earlier one through an index by GUID.
  */
 #include "addon/document/AutoCutType.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "addon/document/Archive.hpp"
 
@@ -15,6 +18,60 @@
 
 // GUID, cut type, three options, mark and numbering.
 constexpr long long kMinHotLinkBytes = 16 + 4 + 3 + 4 + 4;
+
+// One entry of the stored list: the element's GUID, then its record.
+void WriteHotLink(CArchive& archive, CAutoAreaParam& record)
+{
+    GS::Guid guid = APIGuid2GSGuid(record.m_Head.guid);
+    archive << guid;
+    record.Serialize(archive);
+}
+
+// Fills an empty hotlink list from the stream, one entry per Read. It keeps each element's
+// position by GUID, since searching the list for every record would take quadratic time. Records
+// go straight into the list, so those read before the stream throws are kept.
+class CHotLinkReader {
+public:
+    explicit CHotLinkReader(CHotLinkParamArray& list) : m_List(list) {}
+
+    void Read(CArchive& archive)
+    {
+        GS::Guid guid;
+        archive >> guid;
+        CAutoAreaParam record;
+        record.m_Head.guid = GSGuid2APIGuid(guid);
+        record.Serialize(archive);
+        // Elements no longer in a hotlinked module keep their own records.
+        if (!CHotLinkParamArray::IsHotLink(record.m_Head.guid))
+            return;
+        TakeHeader(record);
+        Put(record);
+    }
+
+private:
+    // The record stores no story: its element's header gives it.
+    static void TakeHeader(CAutoAreaParam& record)
+    {
+        API_Elem_Head head{};
+        head.guid = record.m_Head.guid;
+        if (ACAPI_Element_GetHeader(&head) == NoError)
+            record.m_Head = head;
+    }
+
+    // Appends the record, or replaces the one of the same element in its place.
+    void Put(const CAutoAreaParam& record)
+    {
+        const auto [it, added] = m_Positions.try_emplace(record.m_Head.guid, m_List.size());
+        if (added)
+            m_List.push_back(record);
+        else
+            m_List[it->second] = record;
+    }
+
+    CHotLinkParamArray& m_List;
+    // Positions, not pointers: appending may move the records.
+    std::unordered_map<API_Guid, std::size_t> m_Positions;
+};
 
 } // namespace
 
@@ -55,6 +112,8 @@
     return it == end() ? nullptr : &*it;
 }
 
+// Searches the whole list, which suits a single change; a stored list is read through
+// CHotLinkReader instead.
 void CAutoAreaParamArray::Add(const CAutoAreaParam& record)
 {
     if (CAutoAreaParam* found = Search(record.m_Head.guid))
@@ -76,30 +135,14 @@
     if (!archive.SerializeCount(count, kMinHotLinkBytes))
         return;
     if (!archive.m_bOpen) {
-        for (CAutoAreaParam& record : *this) {
-            GS::Guid guid = APIGuid2GSGuid(record.m_Head.guid);
-            archive << guid;
-            record.Serialize(archive);
-        }
+        for (CAutoAreaParam& record : *this)
+            WriteHotLink(archive, record);
         return;
     }
     clear();
-    for (int i = 0; i < count; ++i) {
-        GS::Guid guid;
-        archive >> guid;
-        CAutoAreaParam record;
-        record.m_Head.guid = GSGuid2APIGuid(guid);
-        record.Serialize(archive);
-        // Elements no longer in a hotlinked module keep their own records.
-        if (!IsHotLink(record.m_Head.guid))
-            continue;
-        // The record stores no story: its element's header gives it.
-        API_Elem_Head head{};
-        head.guid = record.m_Head.guid;
-        if (ACAPI_Element_GetHeader(&head) == NoError)
-            record.m_Head = head;
-        Add(record);
-    }
+    CHotLinkReader reader(*this);
+    for (int i = 0; i < count; ++i)
+        reader.Read(archive);
 }
 
 void CHotLinkParamArray::LoadData()
@@ -114,5 +157,6 @@
     try {
         Serialize(archive);
     } catch (unsigned) {
+        // Reading stops at the damage; the records before it are already in the list.
     }
 }
